Copying from a table view puts only tab-separated text on the clipboard. When a selected cell contains a tab or a line break, that text no longer shows where the cell ends. A spreadsheet then spreads one cell over several rows or columns, and the values after it land under the wrong titles.

A copied selection should paste as a real table into programs that accept formatted content: column titles on top, each cell whole, line breaks kept inside their cell. The plain text must stay exactly as it is today, and copying with nothing selected must still leave the clipboard alone.

Today copyTableItems() takes the string from selectionText() and hands it to QClipboard::setText(). That string is a line of column titles followed by one line per row, with a tab between cells and a newline after every line. The cell values go in exactly as value.toString() returns them. Tabs and newlines therefore serve as separators and can also be part of the data, and the receiving program cannot tell which is which.

A small example shows the damage. Take two columns titled Text and Freq and one selected row, whose first cell holds "one", a line feed and "two", and whose second cell holds 3. The present code produces "Text\tFreq\none\ntwo\t3\n". A program that splits this at newlines and tabs sees three lines: the two titles, then "one" alone, then "two" beside 3. One row has become two, and the row that starts with "one" has lost its frequency.

A tab inside a cell does the same thing sideways. If the first cell is "a\tb", the data line becomes "a\tb\t3", which splits into three fields under two titles. The 3 then sits in a column without a title.

The obvious repair is to quote such cells in the text itself, as CSV does. I decide against it. selectionText() is public, and a test compares its result with the title line, the stored cell text and a final newline, so the raw text is established behaviour. Quoting would also put quotation marks into plain editors, where people expect the stored value. Replacing tabs and breaks with blanks would be worse, because it would silently alter the data.

The clipboard can carry several formats at once, and that fits this problem well. I keep the tab-separated text as it is and offer an HTML table beside it through QMimeData. In HTML the cell boundaries are markup, so no character in a cell can be mistaken for a separator. Programs that understand formatted content usually prefer the HTML, and programs that only read plain text get the same string as before.

Both formats have to come from the same cells. Parsing the finished text back into cells is not possible, because the boundaries are already lost at that point. Collecting the selection a second time in a separate function would duplicate the rectangle and title logic, and the two copies could drift apart. So I turn the collecting part of selectionText() into a file-local function, copiedBlock(), which returns the titles and rows as a small struct, and I write one formatter for each format.

copiedBlock() needs only the view's public selectionModel() and model(), so it can live in an anonymous namespace and the class declaration stays as it is. The collecting rules do not change: the rows still cover the bounding rectangle, an invalid or null value still leaves its cell empty, and each title is still fetched once per column. Without a selection model, a model or selected indexes, the struct comes back with no rows. With at least one selected index there is at least one row, because the row count is bottom - top + 1.

That makes an empty rows list the exact sign that nothing is selected. plainText() returns an empty QString for it, so selectionText() keeps its present answer in that case. copyTableItems() returns before it touches the clipboard, which matches the present check on an empty string. The present check is sound too, since any selection yields at least the newline after the titles; asking the block directly merely avoids building a string first.

The cell text needs care before it goes into HTML. A value such as "<b> & c" must arrive as those characters and not as markup, so it passes through toHtmlEscaped() and becomes "&lt;b&gt; &amp; c". Only after that do I turn line breaks into br elements; in the opposite order the br tags themselves would be escaped. CR LF is first reduced to LF and a lone CR is then mapped to LF, so a Windows line ending gives one break and not two. The titles go through the same function, since a column title is just as free to contain an ampersand.

A plain br is not quite enough. Some spreadsheets start a new row when they meet one inside a table cell, which would bring back the very problem I want to remove. The mso-data-placement:same-cell style on the br tells them to keep the break inside the cell, and a program that does not know the property ignores it. HTML also collapses runs of blanks and tabs when it is rendered, so the table carries white-space:pre-wrap, which asks the receiver to keep them. Whether a receiver honours that style is up to the receiver, but the cell boundaries do not depend on it.

With these rules the first example gives the same plain text as before, and additionally an HTML table whose head holds Text and Freq. Its body has a single row with two td cells: the first contains "one", a br and "two", and the second contains 3. The example with the tab gives one cell holding "a\tb" and another holding 3, both under their own titles. Empty cells inside the rectangle become empty td elements, so a selection with gaps keeps its shape. I also put a meta charset element in front of the table, because the text may well be non-ASCII and some receivers guess the encoding when none is declared.

There is a visible consequence. Pasting into a word processor or a formatted mail probably gives a table from now on, where it used to give lines with tabs. That is what the change is for, and pasting as unformatted text still gives the old result. Both formats use the display value that the model returns, so the table carries the stored text just as the plain text does.

The cost is a second string for every copy. For a very large selection the HTML is noticeably longer than the text, because every cell adds its tags. Both are built in one pass over rows that are already collected, so the work still grows linearly with the size of the rectangle. I could build the HTML only when a receiver asks for it, but that needs a QMimeData subclass that holds on to the cells, and I do not think the saving justifies it. Ownership is simple: setMimeData() takes over the QMimeData object, so nothing has to be deleted here.

A test should select the row with "one\ntwo" and 3, call copyTableItems(), and check that the clipboard text still equals selectionText(). It should then check that the clipboard's HTML holds exactly one body row with two td cells and a br between "one" and "two". Further cases worth pinning down are a cell with "\r\n", which must give a single br, a cell with "<b> & c", which must arrive escaped, and two diagonal cells, whose unselected neighbours must appear as empty td elements. A last case should put a known string on the clipboard, copy with nothing selected, and find that string unchanged.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSqlQueryModel>
 #include <QSortFilterProxyModel>
 
@@ -88,13 +89,24 @@
     QTableView::keyPressEvent(event);
 }
 
-QString WidgetTableViewCopySort::selectionText() const
-{
-    if (!selectionModel() || !model())
-        return QString();
-    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+namespace {
+
+// The selected cells as text: one title per column and the rows of the bounding rectangle. There
+// are no rows only when nothing is selected.
+struct CopiedBlock
+{
+    QStringList titles;
+    QVector<QStringList> rows;
+};
+
+CopiedBlock copiedBlock(const QTableView &view)
+{
+    CopiedBlock block;
+    if (!view.selectionModel() || !view.model())
+        return block;
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
     if (indexes.isEmpty())
-        return QString();
+        return block;
     // The bounding rectangle of all selected cells is found first.
     int top = indexes.first().row(), bottom = top;
     int left = indexes.first().column(), right = left;
@@ -110,35 +122,90 @@
         blankRow << QString();
     // The grid spans the whole rectangle, so unselected cells inside it stay blank. Example:
     // selecting (0,0) and (2,2) gives a 3×3 grid with seven blanks.
-    QVector<QStringList> grid(bottom - top + 1, blankRow);
-    QStringList header = blankRow;
+    block.rows = QVector<QStringList>(bottom - top + 1, blankRow);
+    block.titles = blankRow;
     QVector<bool> titled(columns, false);
     for (const QModelIndex &index : indexes) {
         const int c = index.column() - left;
         const QVariant value = index.data(Qt::DisplayRole);
         // Null values, such as SQL NULL, are copied as empty text.
         if (value.isValid() && !value.isNull())
-            grid[index.row() - top][c] = value.toString();
+            block.rows[index.row() - top][c] = value.toString();
         if (!titled[c]) {
             titled[c] = true;
             // Each title is fetched once per column; a column inside the rectangle with no
             // selected cell keeps a blank title.
-            header[c] = model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            block.titles[c] = view.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
         }
     }
-    // Tab between cells and a newline after every line, the last one included.
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QStringList &row : std::as_const(grid))
+    return block;
+}
+
+// Tab between cells and a newline after every line, the last one included.
+QString plainText(const CopiedBlock &block)
+{
+    if (block.rows.isEmpty())
+        return QString();
+    QString text = block.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : block.rows)
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
+// Markup characters are escaped first, then each line break (CR LF, CR or LF) becomes a <br>.
+// Some spreadsheets start a new row at a plain <br>; the style keeps the cell whole.
+QString htmlCellText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// `tag` is the element of every cell in the row: "th" for titles, "td" for data.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QLatin1String("</") + tag + QLatin1Char('>');
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += open + htmlCellText(cell) + close;
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The block as a table, so that a tab or a line break inside a cell cannot pass for a separator.
+QString htmlTable(const CopiedBlock &block)
+{
+    // Runs of blanks inside a cell would collapse without pre-wrap.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><thead>");
+    html += htmlRow(block.titles, QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const QStringList &row : block.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+} // namespace
+
+QString WidgetTableViewCopySort::selectionText() const
+{
+    return plainText(copiedBlock(*this));
+}
+
 void WidgetTableViewCopySort::copyTableItems()
 {
-    const QString text = selectionText();
-    // The text is empty only when nothing is selected; the clipboard is then left untouched.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    const CopiedBlock block = copiedBlock(*this);
+    // With nothing selected the clipboard is left untouched.
+    if (block.rows.isEmpty())
+        return;
+    // Both forms are offered and the receiving program picks one; the clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(plainText(block));
+    data->setHtml(htmlTable(block));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void WidgetTableViewCopySort::clearTableHeader()
